When relay registration is refused, the error does not say why. One sentence, "Unexpected Agent relay binding", covers a malformed ticket, a wrong computer, registration or fingerprint, an unwanted grant id and an expiry outside the accepted window. A clock that is off therefore looks the same as a binding for another computer. "Invalid relay gateway", a saved url that fails to parse or resolve, and an unreadable ticket or binding field are just as vague. The failure's diagnostic chain should state what was wrong. Message texts and accept/refuse decisions must stay as they are, and the ticket text must not appear.

The check on the ticket reply is a single condition that joins six requirements. The ticket must be a valid hash, the binding must match on computer id, registration epoch and fingerprint, the binding must carry no grant id, and its expiry must lie in a window that starts at the local time. If any requirement fails, the function returns `Error("Unexpected Agent relay binding")` with no further detail. By then the code knows exactly which comparison failed, and it throws that knowledge away.

The expiry requirement is where this probably hurts most, because it compares a time set by the service with the clock of this computer. A computer whose clock runs slow sees a perfectly good expiry as too far ahead, and one whose clock runs fast sees it as already past. Both cases need a clock correction, while a wrong `computer_id` or epoch needs a look at the registration. Today all of them read the same.

The other errors have a milder form of the same problem. `gateway_url` passes on the text of the url library when the saved url does not parse or resolve, but that text does not say which url was involved. "Invalid relay gateway" covers both an unsupported scheme and plain http towards a host that is not loopback. "missing field `ticket`" is also returned when the field is present with another type, which makes the sentence misleading. An error from `read_binding_value` does not say that it concerns the `binding` of the ticket reply.

The project's error value already has a place for this. `Error` keeps a `message` for people and a list of `causes` for diagnostics, and `chain()` joins them. `Failure` wraps such an error and offers both `message()` and `chain()`. I therefore put the detail in the causes and leave every message as it is. Code that compares or shows `message()` gets the same text as before, and only `chain()` becomes longer.

I considered writing a log line at the point of refusal instead. Nothing in these functions logs, so that would add a new dependency and a second channel beside the returned error. The relay connector awaits `relay_registration()` and receives the failure, so the error value is the natural carrier. Whether the connector prints `chain()` or `message()` still has to be checked, but the detail has to be in the value before anyone can print it.

For the binding I move the six requirements into a helper, `reply_problems`, which returns one sentence per failed requirement. An empty result means that the reply is accepted. It does not stop at the first failure, because the combination is informative: a wrong computer id together with a wrong fingerprint points to a reply for another computer, while a wrong expiry alone points to a clock. The causes are then siblings and not a strictly nested sequence. `chain()` still reads well, since it only joins them with colons.

The decision itself must not move by a single millisecond. The present condition refuses unless `at < expires_at` and `expires_at <= at + kLongestBinding`. The helper reports one problem when `expires_at <= at` and another when `expires_at > at + kLongestBinding`, which is the exact negation split into its two halves. I print both times as they are and not their difference, because `expires_at` is an arbitrary signed 64-bit number from the reply and a subtraction could overflow.

Take `now()` at 1'000'000 and an otherwise good binding that expires at 1'960'001. Under the present lines `chain()` gives just "Unexpected Agent relay binding". Under the new lines it gives "Unexpected Agent relay binding: binding expires_at 1960001 is more than 960000 ms after local time 1000000". With an expiry of 1'000'000 the cause becomes "binding expires_at 1000000 is not after local time 1000000", and with 1'960'000 the reply is accepted before and after.

The second example is a saved url with the scheme ftp. Today it yields "Invalid relay gateway" and nothing else. With the change the chain continues with "saved account url has scheme ftp, which is neither https nor http". For plain http towards another machine, the cause names the host and says that it is not loopback. I include only the scheme and the host, because they are all that the decision rests on, and the rest of the url does not help to explain it.

What goes into a diagnostic text needs some restraint. The ticket is a credential, so its cause gives only its length in bytes, which is enough to spot a truncated or differently encoded value. The fingerprint in the binding is a string carried as given, so I do not repeat it and name only the one this computer expects. The computer id, epoch and grant id are parsed UUIDs, so their text has a fixed length and can be quoted safely.

A few places stay untouched on purpose. The reference "/relay/api/v1/" is a constant, so a parse failure there does not depend on any input, and a cause would explain nothing. The 403 answer still means that there is nothing to register and is not an error. The errors from `hosted_revision` and `remote` pass through unchanged, because a `Failure` carries its kind, and rebuilding one from an `Error` would lose it.

Tests should pin `message()` and `chain()` separately: the message stays "Unexpected Agent relay binding", while the chain names the failed requirement. The useful cases are each requirement broken alone, two broken together with both causes present, and the expiry at both edges of the window. One case should use a ticket of the wrong form and assert that its text does not occur in the chain. Another should send a numeric `ticket` and expect the old message with a cause that says it is not a string.

@@ -1,4 +1,7 @@
 // Relay tickets: where the relay gateway is, and the ticket and binding to present there.
+#include <string>
+#include <vector>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -29,12 +32,18 @@
 // y=1 ends up with path /relay/api/v1/ and no query.
 support::Expected<std::string, Error> gateway_url(std::string_view base) {
   auto parsed = boost::urls::parse_uri(base);
-  if (!parsed) return support::unexpected(Error(parsed.error().message()));
+  if (!parsed) {
+    return support::unexpected(
+        Error(parsed.error().message()).because("saved account url does not parse"));
+  }
   auto reference = boost::urls::parse_relative_ref("/relay/api/v1/");
   if (!reference) return support::unexpected(Error(reference.error().message()));
   boost::urls::url url(*parsed);
   auto resolved = url.resolve(*reference);
-  if (!resolved) return support::unexpected(Error(resolved.error().message()));
+  if (!resolved) {
+    return support::unexpected(
+        Error(resolved.error().message()).because("relay path does not resolve on saved account url"));
+  }
   // The websocket scheme keeps the protection of the base: https becomes wss, and plain ws is
   // possible only towards a loopback host.
   if (url.scheme() == "https") {
@@ -42,9 +51,51 @@
   } else if (url.scheme() == "http" && is_loopback_host(url)) {
     url.set_scheme("ws");
   } else {
-    return support::unexpected(Error("Invalid relay gateway"));
+    // Only scheme and host decide, so the cause names nothing else of the url.
+    const std::string scheme(url.scheme());
+    return support::unexpected(
+        Error("Invalid relay gateway")
+            .because(scheme == "http"
+                         ? "saved account url has scheme http, but host " + url.host() +
+                               " is not loopback"
+                         : "saved account url has scheme " + scheme +
+                               ", which is neither https nor http"));
   }
   return std::string(url.buffer());
+}
+
+// One sentence for each requirement the ticket reply fails; empty when it is accepted. They feed
+// diagnostics, so the ticket's text and the fingerprint as the service sent it are left out.
+std::vector<std::string> reply_problems(const Saved& record, const std::string& epoch,
+                                        const std::string& ticket,
+                                        const orbivel_relay_grants::Binding& binding,
+                                        std::int64_t at) {
+  std::vector<std::string> problems;
+  if (!access::valid_hash(ticket)) {
+    problems.push_back("ticket of " + std::to_string(ticket.size()) +
+                       " bytes is not 64 lowercase hexadecimal digits");
+  }
+  // The binding must name this computer, registration and fingerprint, and carry no grant id.
+  const std::string computer = binding.computer_id.to_string();
+  if (computer != record.computer_id)
+    problems.push_back("binding computer_id is " + computer + ", expected " + record.computer_id);
+  const std::string registration = binding.registration_epoch.to_string();
+  if (registration != epoch)
+    problems.push_back("binding registration_epoch is " + registration + ", expected " + epoch);
+  if (binding.fingerprint != record.fingerprint)
+    problems.push_back("binding fingerprint is not the expected " + record.fingerprint);
+  if (binding.grant_id)
+    problems.push_back("binding carries grant_id " + binding.grant_id->to_string());
+  // Its expiry must lie ahead but not too far: with now at 1'000'000, an expiry of 1'960'000
+  // passes, while 1'000'000 and 1'960'001 fail.
+  const std::string expiry = "binding expires_at " + std::to_string(binding.expires_at);
+  if (binding.expires_at <= at) {
+    problems.push_back(expiry + " is not after local time " + std::to_string(at));
+  } else if (binding.expires_at > at + kLongestBinding) {
+    problems.push_back(expiry + " is more than " + std::to_string(kLongestBinding) +
+                       " ms after local time " + std::to_string(at));
+  }
+  return problems;
 }
 
 // The ticket reply, checked against this computer and its registration.
@@ -53,21 +104,27 @@
                                                               const json::Value& reply) {
   const json::Value* ticket = reply.find("ticket");
   const json::Value* binding_value = reply.find("binding");
-  if (!ticket || !ticket->if_string()) return support::unexpected(Error("missing field `ticket`"));
-  if (!binding_value) return support::unexpected(Error("missing field `binding`"));
+  if (!ticket || !ticket->if_string()) {
+    return support::unexpected(Error("missing field `ticket`")
+                                   .because(ticket ? "`ticket` of relay ticket reply is not a string"
+                                                   : "relay ticket reply has no `ticket`"));
+  }
+  if (!binding_value) {
+    return support::unexpected(
+        Error("missing field `binding`").because("relay ticket reply has no `binding`"));
+  }
   auto binding = orbivel_relay_grants::read_binding_value(*binding_value);
-  if (!binding) return support::unexpected(Error(binding.error().message()));
+  if (!binding) {
+    return support::unexpected(
+        Error(binding.error().message()).because("`binding` of relay ticket reply is unreadable"));
+  }
 
   const std::int64_t at = now();
-  // The binding must name this computer, registration and fingerprint, and carry no grant id. Its
-  // expiry must lie ahead but not too far: with now at 1'000'000, an expiry of 1'960'000 passes,
-  // while 1'000'000 and 1'960'001 fail.
-  if (!access::valid_hash(*ticket->if_string()) ||
-      binding->computer_id.to_string() != record.computer_id ||
-      binding->registration_epoch.to_string() != epoch ||
-      binding->fingerprint != record.fingerprint || binding->grant_id ||
-      !(at < binding->expires_at && binding->expires_at <= at + kLongestBinding)) {
-    return support::unexpected(Error("Unexpected Agent relay binding"));
+  auto problems = reply_problems(record, epoch, *ticket->if_string(), *binding, at);
+  if (!problems.empty()) {
+    Error error("Unexpected Agent relay binding");
+    error.causes = std::move(problems);
+    return support::unexpected(std::move(error));
   }
   // The address comes from the saved url, not from the reply, so a reply cannot send the ticket to
   // another host.
@@ -80,8 +137,9 @@
 }  // namespace
 
 // An empty result means there is nothing to register: the computer is not linked, was removed or
-// unlinked, or the service answered 403. Other problems are failures. It takes no operation lock
-// and works on a copy of the record.
+// unlinked, or the service answered 403. Other problems are failures; when the ticket reply or the
+// saved url is refused, the failure's chain() says what was wrong with it. It takes no operation
+// lock and works on a copy of the record.
 boost::asio::awaitable<support::Expected<std::optional<RelayRegistration>, Failure>>
 Account::relay_registration() {
   using Result = support::Expected<std::optional<RelayRegistration>, Failure>;
